When a random sequence fails, the report prints all of its actions, up to 40, although usually few of them cause the fault. Print only actions that the same fault still needs when each is left out in turn, along with both action counts. Passing runs and the seeds' sequences stay as they are.

`playSeeds` draws a length of `1 + int(rng() % 40)` for each seed, lets `play` fill `actions`, and on a fault joins the whole list into the `QFAIL` message. The actions are random, so most of them probably have nothing to do with the fault. The seed makes the failure repeatable, but whoever reads the report still has to work out by hand which of as many as 40 actions matter.

The means to do this is already there. `play` has a default of `nullptr` for `rng`, and without a generator its loop goes over the `actions` it was given. It also starts with `open(start)`, so each replay should begin from a fresh register and window. I can therefore leave out one action at a time, replay the rest from the same start, and keep the shorter list when the fault comes back. Cutting the list in halves would need fewer replays, but with at most 40 actions a single pass from the last to the first is simple and costs at most 40 replays, and only once a seed has failed. Going backwards also keeps the remaining indexes valid after a removal.

I compare the fault text exactly instead of accepting any fault, because a shorter list that breaks something else would contradict the message. The price is that a fault whose text mentions its inputs may shrink less. One pass also does not promise the shortest possible list, since a later removal can make an earlier kept action unnecessary. If a fault does not come back on replay, the full list is still reported. Replaying arbitrary subsets relies on `perform` skipping actions that a user could not do at that moment, which it probably does, since its job is to act only where a user could.

Suppose seed 41 fails after `Tab`, `7`, `LLainaaja`, `drag`, `Esc`, and the fault needs only `LLainaaja` and `Esc`. Today all five are printed after "seed 41:". With the change the message starts "seed 41, 2 of its 5 actions:" and prints those two. The start must be the same `seed % 3`, here 2, in the first run and the replays, so I compute it once. The length is still drawn from `rng` at the same point, so each seed gives the same sequence as before, and a run without faults never reaches the new code.

@@ -350,6 +350,18 @@
                    : QString();
     }
 
+    // A failing sequence without what its fault does not need: each action is left out in turn,
+    // the last one first, and stays out when the rest still ends in the same fault.
+    QStringList shortened(int start, QStringList actions, const QString& fault) {
+        for (qsizetype at = actions.size() - 1; at >= 0; --at) {
+            QStringList fewer = actions;
+            fewer.removeAt(at);
+            if (play(start, fewer) == fault)
+                actions = fewer;
+        }
+        return actions;
+    }
+
     QString play(int start, QStringList& actions, std::mt19937* rng = nullptr, int length = 0) {
         open(start);
         for (int i = 0; rng ? i < length : i < actions.size(); ++i) {
@@ -374,10 +386,16 @@
         for (uint seed = first; seed < first + uint(count); ++seed) {
             std::mt19937 rng(seed);
             QStringList actions;
-            if (const QString fault = play(int(seed % 3), actions, &rng, 1 + int(rng() % 40));
-                !fault.isEmpty())
-                QFAIL(qPrintable(
-                    QString("seed %1: %2 after\n  %3").arg(seed).arg(fault, actions.join("\n  "))));
+            const int start = int(seed % 3);
+            if (const QString fault = play(start, actions, &rng, 1 + int(rng() % 40));
+                !fault.isEmpty()) {
+                const QStringList needed = shortened(start, actions, fault);
+                QFAIL(qPrintable(QString("seed %1, %2 of its %3 actions: %4 after\n  %5")
+                                     .arg(seed)
+                                     .arg(needed.size())
+                                     .arg(actions.size())
+                                     .arg(fault, needed.join("\n  "))));
+            }
         }
     }
 
